The Spot fields drop input without leaving a trace. A typed position that cannot be read, or that lies too far out, is replaced by the record's value once its field loses focus. A time scale choice outside the known formats is ignored, and a trim that does not say which edge it means is treated as a trim of the end. Please have each of these cases write a line to standard error that says what was refused or assumed and what was kept. Half-typed text should not flood the output. What the dialog does with the input must stay the same.

The Spot fields make three decisions about input that they cannot use, and none of them is recorded. When a changed text does not parse, or parses to a value outside plus or minus `kLimit`, the body of the `if` is skipped and the record stays as it was. When `picked` is not below `format::kTimeFormatCount`, the choice is dropped. When a `SpotTrim` record holds something other than a `bool` in `second`, `trim_start` is false and the end is trimmed.

The first case matters most, because it can really confuse someone. The comment above the rewrite says that a rejected entry gives way to the record's value once the focus leaves. Afterwards the refused text is gone, and so is any hint of why the clip did not land where it was meant to. Someone investigating a wrongly spotted clip has nothing to start from.

The obvious approach is to log in an `else` branch next to the parse. That is too noisy, because the branch runs on every refused change and a position is often unreadable until its last character is typed. Instead I build the log line at the refusal, but hold it back until the field is no longer focused. A later accepted change discards it, so a text that is completed properly produces no output at all.

The held line needs somewhere to live between calls. `Spot` has no member for it, and adding one would mean changing a header for the sake of diagnostics. A function-local static `std::optional<Refused>` in `fields` is enough, since one field has the focus at a time. Everything in the GUI except repaint requests runs on the thread that runs the frames, so it needs no lock. The entry stores the field's `gui::Id` and the finished line, so the line still names the time scale that was in force at the refusal, even if the scale changes afterwards.

I check the held entry at the top of `fields`, before the grid is drawn. If the focused id differs from the stored one, the line is written and the entry is cleared. Doing this once at the top is better than doing it inside the row loop, because the row that refused the text might not be drawn as an editable field the next time.

The dialog may also close while the refused text is still in the focused field, and then no further call comes for that record. The entry survives, and the condition also accepts `spot.focus_first`, which is true when a new dialog's fields are first drawn. The line therefore appears at the next opening, late but still correct, because it carries its own text and position. If the program exits before that, the line is lost. I accept this, since avoiding it would need a hook in the code that closes the dialog.

Take a record with `position` 1000 in the Bars|Beats scale, and paste `abc` over the Start text. Assuming the parser refuses it, `position` stays 1000 today and nothing is said. With the change `position` also stays 1000, and leaving the field writes `spot fields: Start did not take "abc": not readable as Bars|Beats; stays at sample 1000`.

The second example shows why the kept value belongs in the line. In the Samples scale, someone types 2199023255552 digit by digit. The first twelve digits give 219902325555, which is within the limit and is accepted, so `position` becomes that number. The thirteenth digit goes past 1099511627776 and is refused. The line then gives sample 2199023255552 as beyond the limit and says that Start stays at sample 219902325555. That is the surprising part, and nothing explains it today. The `value` computed for the row is the right number to print, because a refusal changes nothing in the record.

`TimeError` probably carries a more precise reason, but I have not checked its interface, so the line names the scale through `format::label` instead. Together with the quoted text, that should be enough to reproduce the refusal.

The quoted text needs some care. A line field holds up to 16 KiB, so I repeat at most 64 bytes and mark a cut with three dots. The cut moves back past UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20 are shown as question marks, which keeps each report on one line. An emptied field is refused like any other unreadable text and appears as an empty pair of quotes.

The other two cases are simpler. An out-of-range choice happens only in the call in which something was picked, so it can be logged directly with its index and the label that was kept. The trim without an edge would repeat on every frame, so I log it only while `spot.focus_first` is set. The comment further down says that this flag is cleared at once when the first editable field requests the focus. The line gives `first_id`, which is the clip for a trim.

Standard error is the right destination as long as this code has no logger of its own to use, and the only new include is `<iostream>`. A test should redirect `std::cerr` and pin down four things: a refused text writes nothing while its field keeps the focus, it writes exactly one line once the focus moves away, it writes none if the text becomes valid first, and the record ends up the same as before. A trim whose `second` holds a track id should write its line on the first call and not on the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 constexpr std::int64_t kLimit = std::int64_t{1} << 40;
 // What a drop-down adds to its text: the frame's padding on both sides and the arrow.
 constexpr float kComboChrome = 40;
+// The most bytes of a typed text that a log line repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// A typed text that the record did not take, held back until its field is left: while a position
+// is being typed, most texts on the way to it are incomplete.
+struct Refused {
+  gui::Id field;
+  std::string line;  // the finished log line
+};
+
+// Writes one line to the standard error stream.
+void log_line(std::string_view line) { std::cerr << "spot fields: " << line << '\n'; }
+
+// The text in quotes for a log line: cut after kExcerptBytes at most, bytes below 0x20 as '?'.
+std::string excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The log line for a typed text that the record did not take. `sample` is the position it was read
+// as, none when it could not be read in the format; `kept` is the position the row still shows.
+std::string refusal(std::string_view label, std::string_view text, format::TimeFormat scale,
+                    std::optional<std::int64_t> sample, std::int64_t kept) {
+  std::string line(label);
+  line += " did not take " + excerpt(text) + ": ";
+  if (sample) {
+    line += "sample " + std::to_string(*sample) + " is beyond the limit of " + std::to_string(kLimit) + " either way";
+  } else {
+    line += "not readable as ";
+    line += format::label(scale);
+  }
+  line += "; stays at sample " + std::to_string(kept);
+  return line;
+}
 
 // Text of size 13 in a grid cell.
 void text13(gui::Ui& ui, std::string_view text) {
@@ -48,6 +88,13 @@
     return v;
   }();
   const gui::Id grid = ui.id().with("spot_grid");
+  // One field has the focus at a time, so one entry is enough. It is logged once its field is left;
+  // when the dialog closed before that, a new dialog's first call (focus_first) logs it.
+  static std::optional<Refused> refused;
+  if (refused && (spot.focus_first || ui.ctx().focused() != refused->field)) {
+    log_line(refused->line);
+    refused.reset();
+  }
   // As wide as the longest format with the drop-down's arrow beside it.
   float widest = 0;
   for (const std::string& l : kLabels) widest = std::max(widest, ui.ctx().text_width(l, {}));
@@ -59,12 +106,21 @@
     cells.combo_text(grid.with("spot_scale"), kLabels[chosen], chosen, kLabels, scale_width, picked);
     // Stays empty unless something was chosen; the range check comes before the cast so that no
     // index outside the enum is stored.
-    if (picked && *picked < format::kTimeFormatCount) spot.time_format = static_cast<format::TimeFormat>(*picked);
+    if (picked && *picked < format::kTimeFormatCount) {
+      spot.time_format = static_cast<format::TimeFormat>(*picked);
+    } else if (picked) {
+      log_line("time scale choice " + std::to_string(*picked) + " is not one of the " +
+               std::to_string(format::kTimeFormatCount) + " formats; stays at " + kLabels[chosen]);
+    }
     cells.end_row();
 
     const bool trim = spot.kind == SpotKind::SpotTrim;
     // A trim whose second holds something other than a bool counts as a trim of the end.
     const bool trim_start = trim && std::get_if<bool>(&spot.second) && *std::get_if<bool>(&spot.second);
+    // Logged on the dialog's first call alone: focus_first is cleared below.
+    if (trim && spot.focus_first && !std::get_if<bool>(&spot.second)) {
+      log_line("trim of clip " + std::to_string(spot.first_id) + " does not say which edge; taken as the end");
+    }
     struct Row {
       std::string_view label;
       std::size_t index;  // the text buffer and the field id
@@ -93,6 +149,7 @@
       if (cells.ctx().focused() != id) text = s.format_position(value, spot.time_format);
       if (cells.text_edit(text, id, 150).changed) {
         if (auto v = s.parse_position(text, spot.time_format); v && *v >= -kLimit && *v <= kLimit) {
+          refused.reset();  // what was refused on the way to this text does not matter any more
           if (trim && trim_start) {
             // The length comes first because it needs the old position: from 1000 and 500, typing
             // 1200 gives length 300 and the end stays at 1500.
@@ -111,6 +168,9 @@
             // 2000 gives 1500.
             spot.position = num::sat_sub(*v, spot.length);
           }
+        } else {
+          refused = Refused{id, refusal(row.label, text, spot.time_format,
+                                        v ? std::optional<std::int64_t>(*v) : std::nullopt, value)};
         }
       }
       if (first_editable && spot.focus_first) {
